GridView works out by hand, in three separate functions, how far a set of cells reaches, and two of them repeat the same bare margins for the extent. The place that needs that knowledge most does not have it: listing the selected inputs copies the coordinates of every input on the sheet, even when one cell is selected. Derive the block that cells cover in one place, and have the selection sort only the inputs that can lie in it. The extent, the selection and the returned cells with their order must stay as they are.

Four functions in this file ask something about a set of cells. `sheet_shown` wants the furthest input so that the extent covers it, `cells_changed` wants the furthest changed cell for the same reason, `select_used_range` wants both corners of the inputs, and `selected_input_cells` wants the inputs that the selection holds. The first three each carry their own maximum loop, and the third takes the minimum as well. The fourth has no notion of reach at all, and that is where the present code costs the most.

`selected_input_cells` reserves room for `input_count()` coordinates, pushes every input's coordinate into `keys`, and then lets `selected_cells_among` pick out the selected ones. A `CellCoord` is two 32-bit numbers, so a sheet with 1,000,000 inputs fills a list of 8,000,000 bytes. That happens even if only B2 is selected, where the answer holds at most one cell. The size of the list follows the sheet, although the question is about the selection.

The duplication in the other functions is a smaller problem, but it is real. The margins 4 and 8 stand as bare numbers in both `sheet_shown` and `cells_changed`. If one pair changes and the other does not, a sheet gets a different extent depending on whether its cells arrive with the sheet or through an edit. Nothing in either function says that the two pairs have to agree.

So I want one small type that accumulates cells and knows the block they cover. `CellBlock` has `include`, `empty`, `bounds`, `contains` and `cell_count`, and it stores its corners in the existing `CellBounds`. Three short functions build it from a span of cells, from a store's inputs and from selection ranges. A fourth, `grow_extent_over`, is then the only user of the two margins, which become named constants. All of it sits in an unnamed namespace, because no other file needs it and the header can stay untouched.

The margins deserve a precise comment, because they are easy to misread. The extent is a count, while `last_col` is an index. An input in column index 9 asks for 9 + 4 = 13 columns, which are indices 0 to 12. The 4 therefore counts the cell's own column and three after it, and the 8 likewise counts the cell's own row and seven after it. I describe the constants as counting from the furthest cell on, with that cell included.

For the extent, take a sheet with inputs in A1, C3 and J500, whose extent is still the initial 48 columns by 200 rows. Today `sheet_shown` starts from 48 and 200, and its loop ends with 48 columns and 499 + 8 = 507 rows. With the new code the block runs from (0, 0) to (9, 499), and `grow_extent` is asked for 13 columns and 507 rows. The header declares that `grow_extent` grows the extent to at least the given counts, so the result is again 48 by 507.

That declaration is also why I drop the `std::max` against `used_columns()` and `used_rows()`. A request below the current extent has nothing to grow, so taking the maximum first only repeats what `grow_extent` promises. An empty sheet differs slightly in form: today `sheet_shown` calls `grow_extent` with the current counts, while `grow_extent_over` returns before the call. Neither asks for growth, and `sheet_shown` still marks the layout dirty right afterwards.

In `cells_changed`, the explicit guard against an empty span goes away, because an empty span gives an empty block and `grow_extent_over` returns early for it. The loop now tracks the smallest column and row as well, which adds two comparisons per changed cell. That function can see millions of cells after a recalculation, but the comparisons need no lookup and no allocation, so the comment above about costing no lookup per cell stays true.

`select_used_range` currently seeds its first corner with the last column and row of the grid and its last corner with zero, which works only because an earlier `input_count()` test rules out the empty sheet. `CellBlock` takes its first cell as both corners, so no sentinel is needed, and `empty()` answers the question of whether there is anything to select. An empty sheet still selects A1. Otherwise the call to `place_range` receives the same four numbers in the same order, with the first corner as the active cell.

For `selected_input_cells`, I build the block from both corners of each range in `grid_selection_ranges()`, which returns the extra ranges and then the current one. The anchor and the active cell are not ordered, but `include` does not care which comes first. Only inputs inside that block go into `keys`. With B2 selected on the sheet of 1,000,000 inputs, `cell_count()` is 1, so room for one coordinate is reserved and at most one is pushed. The walk still visits every input, but each one outside the block costs only a few comparisons.

The block is a coarse filter, not the answer. With B2:B6 and E2:E7 selected, it covers B2:E7, which is 4 columns by 6 rows, or 24 cells. An input in C3 passes the filter without being selected. That is harmless, because `selected_cells_among` still decides membership and order exactly as today. The filter can only drop cells outside every range, and those could never be part of the result, so the returned list does not change.

I considered looking up each selected cell with `raw` instead of walking the inputs. That would be faster for a single cell, but a selected column holds 1,048,576 cells, so the walk would have to remain as a second path with a threshold between the two. Testing each input against every range is more exact than one block, but it makes the walk slower as ranges accumulate. One block keeps a single path and already removes the large list.

Two details of the arithmetic matter. The whole grid has 16,384 times 1,048,576 cells, which does not fit in 32 bits, so `cell_count` multiplies in `std::uint64_t`. The reservation takes the smaller of that count and `input_count()`: a wide selection on a sparse sheet must not reserve room for cells that hold nothing. Since a store visits every entry once, `keys` never outgrows the reservation.

Tests should pin the results, since nothing in them is meant to move. For `selected_input_cells`, useful cases are two separate ranges with an unselected input between them, a range dragged from its bottom right to its top left, and a sheet with no inputs. For the extent, the same far cell should give the same counts through `set_sheet_data` and through `patch_sheet_data`, and an empty span passed to `cells_changed` should leave the extent alone. `select_used_range` needs one sheet whose first column and first row come from different inputs.

@@ -1,8 +1,80 @@
 #include "grid/grid_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillo {
+
+namespace {
+
+// How many columns and rows the extent holds from the furthest cell on, that cell included.
+constexpr std::uint64_t kExtentColumnRoom = 4;
+constexpr std::uint64_t kExtentRowRoom = 8;
+
+// The smallest block that holds every cell included so far.
+class CellBlock {
+ public:
+  void include(CellCoord cell) {
+    if (empty_) {
+      bounds_ = CellBounds{cell.col, cell.row, cell.col, cell.row};
+      empty_ = false;
+      return;
+    }
+    bounds_.first_col = std::min(bounds_.first_col, cell.col);
+    bounds_.first_row = std::min(bounds_.first_row, cell.row);
+    bounds_.last_col = std::max(bounds_.last_col, cell.col);
+    bounds_.last_row = std::max(bounds_.last_row, cell.row);
+  }
+
+  bool empty() const { return empty_; }
+  // The corners; they mean nothing while the block is empty.
+  const CellBounds& bounds() const { return bounds_; }
+  bool contains(CellCoord cell) const {
+    return !empty_ && bounds_.first_col <= cell.col && cell.col <= bounds_.last_col &&
+           bounds_.first_row <= cell.row && cell.row <= bounds_.last_row;
+  }
+  // In 64 bits: the whole grid holds more cells than 32 bits count.
+  std::uint64_t cell_count() const {
+    if (empty_) return 0;
+    return (std::uint64_t{bounds_.last_col - bounds_.first_col} + 1) *
+           (std::uint64_t{bounds_.last_row - bounds_.first_row} + 1);
+  }
+
+ private:
+  CellBounds bounds_;
+  bool empty_ = true;
+};
+
+CellBlock block_of(std::span<const CellCoord> cells) {
+  CellBlock block;
+  for (const CellCoord cell : cells) block.include(cell);
+  return block;
+}
+
+CellBlock block_of_inputs(const SheetCellStore& store) {
+  CellBlock block;
+  store.for_each_input([&](CellCoord cell, const std::string&) { block.include(cell); });
+  return block;
+}
+
+// Covers the cells between the ranges too.
+CellBlock block_of_ranges(const std::vector<grid::CellRange>& ranges) {
+  CellBlock block;
+  for (const grid::CellRange& range : ranges) {
+    block.include({range.anchor_col, range.anchor_row});
+    block.include({range.active_col, range.active_row});
+  }
+  return block;
+}
+
+// Grows the extent over the block and the room past it; an empty block asks for nothing.
+void grow_extent_over(GridGeometry& geometry, const CellBlock& block) {
+  if (block.empty()) return;
+  geometry.grow_extent(block.bounds().last_col + kExtentColumnRoom,
+                       block.bounds().last_row + kExtentRowRoom);
+}
+
+}  // namespace
 
 GridView init_grid() {
   return GridView{};
@@ -24,12 +96,7 @@
 }
 
 void GridView::sheet_shown() {
-  std::uint64_t columns = geometry_.used_columns(), rows = geometry_.used_rows();
-  cells_.store().for_each_input([&](CellCoord cell, const std::string&) {
-    columns = std::max(columns, std::uint64_t{cell.col} + 4);
-    rows = std::max(rows, std::uint64_t{cell.row} + 8);
-  });
-  geometry_.grow_extent(columns, rows);
+  grow_extent_over(geometry_, block_of_inputs(cells_.store()));
   column_fit_.reset();
   geometry_.mark_layout_dirty();
   needs_redraw_ = true;
@@ -44,16 +111,7 @@
   // A changed cell holds an input now, held one before (so the extent covers it already), or
   // had only its format written: reaching the furthest changed cell gives the inputs room, and
   // costs no lookup per cell.
-  if (!cells.empty()) {
-    std::uint32_t furthest_col = 0, furthest_row = 0;
-    for (const CellCoord cell : cells) {
-      furthest_col = std::max(furthest_col, cell.col);
-      furthest_row = std::max(furthest_row, cell.row);
-    }
-    geometry_.grow_extent(
-        std::max<std::uint64_t>(geometry_.used_columns(), std::uint64_t{furthest_col} + 4),
-        std::max<std::uint64_t>(geometry_.used_rows(), std::uint64_t{furthest_row} + 8));
-  }
+  grow_extent_over(geometry_, block_of(cells));
   // A fit of every cell is due already when the layout is dirty. Past half the sheet,
   // measuring every cell again costs no more than measuring the changed ones, and the cells
   // are not noted one by one first: an edit that recalculates a whole sheet changes millions.
@@ -112,17 +170,12 @@
 }
 
 void GridView::select_used_range() {
-  if (cells_.store().input_count() == 0) {
+  const CellBlock used = block_of_inputs(cells_.store());
+  if (used.empty()) {
     select_cell(0, 0);
     return;
   }
-  CellBounds b{kGridColumns - 1, kGridRows - 1, 0, 0};
-  cells_.store().for_each_input([&](CellCoord cell, const std::string&) {
-    b.first_col = std::min(b.first_col, cell.col);
-    b.first_row = std::min(b.first_row, cell.row);
-    b.last_col = std::max(b.last_col, cell.col);
-    b.last_row = std::max(b.last_row, cell.row);
-  });
+  const CellBounds& b = used.bounds();
   // set_sheet_data already grew the extent over every input.
   selection_.clear_extra_ranges();
   place_range({b.last_col, b.last_row}, {b.first_col, b.first_row});
@@ -133,9 +186,14 @@
 }
 
 std::vector<CellCoord> GridView::selected_input_cells() const {
+  // Only inputs in the block around the selection can be selected; the others, perhaps
+  // millions, are passed over here. The selection then sorts out those between its ranges.
+  const CellBlock block = block_of_ranges(selection_.grid_selection_ranges());
   std::vector<CellCoord> keys;
-  keys.reserve(cells_.store().input_count());
-  cells_.store().for_each_input([&](CellCoord cell, const std::string&) { keys.push_back(cell); });
+  keys.reserve(std::min<std::uint64_t>(cells_.store().input_count(), block.cell_count()));
+  cells_.store().for_each_input([&](CellCoord cell, const std::string&) {
+    if (block.contains(cell)) keys.push_back(cell);
+  });
   return selection_.selected_cells_among(keys);
 }
 
